The hostile-file tests put a FIFO, a device or an oversized file directly under the name being read. A symbolic link to such a file is not tested, so a reader that handled links wrongly would go unnoticed. The oversized desktop entry and Internet shortcut are well past their limit, which leaves the exact limit unchecked, and reading by raw path bytes is not exercised. Please cover links to bad and good files, the exact size limits for desktop entries, shortcuts and icons, and file names that are not valid text. Keep every existing check.

Some tests in this file ask one question of several readers: what happens when the thing under an expected name is not a small regular file. Today every bad file sits directly under the name that is passed in. `MakeFifo` creates the pipe at the path it returns, and that same path goes to `ReadDesktopEntry`, `ReadRecentlyUsedFile` or `ReadInternetShortcut`. The rows of `onlyRegularFilesAreRead` work the same way: a file, a FIFO, a folder, a missing name and a device, each named directly.

A symbolic link is an equally ordinary thing to find in a folder, and it separates the name from the file. The header for `IsSmallRegularFile` promises an answer about the path after symbolic links, and nothing here holds it to that. A reader that looked only at the link, or that inspected the link and then opened the target by blocking, would still satisfy every present row. I have no sign that the readers do this; the gap is in what the tests would notice.

The second gap is at the limits. `onlyRegularFilesAreRead` does test the general reader at exactly its cap of 1024 bytes and at one byte more. The readers built around `kMaxDesktopEntrySize` get no such precision. The oversized shortcut is a valid shortcut followed by `kMaxDesktopEntrySize` semicolons, so it exceeds the limit by the whole length of the valid text. The oversized desktop entry is built in the same generous way.

The shortcut shows this in numbers. Its valid text is 44 bytes and the limit is 65536, so the present file is 65580 bytes long and is refused. If the shortcut reader wrongly refused a file of exactly 65536 bytes, or wrongly accepted one of 65537, that check would still pass. The new cases use exactly 65536 and 65537 bytes, and expect the address from the first and an empty string from the second.

For links I want a small `MakeLink` helper next to `MakeFifo`, with the same convention that an empty result means failure. It uses `QFile::link`, which also accepts a target that does not exist, so a dangling link needs no special handling. `PlaceFifo` builds on both helpers: it puts either a FIFO or a link to a FIFO under the requested name. A test can then run the same checks for both placements.

In `onlyRegularFilesAreRead` I add a `linked` column instead of a second test. Each kind of file then appears once in place and once behind a link, and the expected answer is the same for both. Take the FIFO as an example: at present the only path checked is `pipe`, with `ok` false. With the new row, `link` points to `pipe`, and `ReadRegularFile` and `IsSmallRegularFile` must both still refuse it. A linked file at the cap must be read whole.

A link that points to itself gets its own row, because it has no target to classify. Resolving it fails, so the expected answer is a refusal with an error text, as for a missing file. It differs from the dangling link, where resolution ends at a name that does not exist.

The icon test and the bookmark test become data-driven over the two placements, sharing one function for their rows. I considered copying their bodies for the linked case, but the copies would drift apart. I also check that the returned path is not empty, because several readers answer an empty path with an empty result, and a failed `mkfifo` or link could then look like a pass.

The desktop entry check is treated differently. The linked pipe goes in a separate `links` folder and only `ReadDesktopEntry` is asked about it. The `apps` folder is listed later in that test, and I do not want its expectation to depend on how a listing classifies a link to a FIFO, which is a separate question I would have to check first.

Refusing every link would satisfy all the negative cases, so the tests also need positive ones. `linkedFilesReadLikeTheirTargets` links to a good desktop entry, a good shortcut and a small bookmark file, and expects their real content. The entry must also appear in a folder listing under its own `Name`, since that is what a menu would show.

The exact limits go into one data-driven test that covers a desktop entry, a shortcut and an icon, each in place and behind a link. The padding must not spoil the content, otherwise a refusal at the limit could come from the parser. A run of `#` is a comment line in a desktop entry, and a run of `;` is one in a shortcut, so both files stay valid whatever their size. For the icon I ask `IsSmallRegularFile` with `kMaxIconFileSize`, as the existing icon test does, because the bytes are not a real picture.

`ReadRegularFileBytes` exists for names that are not valid text, so it deserves a file whose name really contains such a byte. `writeFile` takes a `QString` and cannot express that name, so the test writes a plain file and renames it with `std::rename`. It then reads the file whole, refuses it when the cap is one byte below its size, and refuses a FIFO whose name is equally undecodable. For ordinary names, the main table also checks that the byte version accepts and refuses the same files as the text version.

Those two raw names need care at the end of the test. Qt's recursive removal of the temporary home works through decoded names, so it probably cannot delete files whose names do not survive decoding. A scope guard therefore removes both with `std::remove`, and it runs even when a check fails midway. This costs one Qt header and `<cstdio>`.

The valid shortcut text is now needed in several tests, so it becomes a constant beside `kApplication`, and the existing shortcut checks use it with the same bytes as before. No present expectation is loosened: the old oversized files, the plain good files and the `trap.desktop` item all keep their checks. The opening comment should mention links as well, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // Files anyone can put where the menus look: a FIFO or a huge file named like a desktop entry, an
-// icon or a bookmark list must not freeze the bar, and a file must not pass for what it is not
-// when it is chosen. Also the one-bar-per-display lock's key.
+// icon or a bookmark list must not freeze the bar, neither in place nor behind a symbolic link,
+// and a file must not pass for what it is not when it is chosen. Also the one-bar-per-display
+// lock's key.
 #include "platform/fake/recordinglauncher.h"
 #include "platform/internetshortcut.h"
 #include "platform/launcher.h"
@@ -15,8 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
@@ -33,6 +36,30 @@
     return path;
 }
 
+// A symbolic link to target, which need not exist. An empty result marks a failed link.
+QString MakeLink(const TestHome &home, const QString &relativePath, const QString &target)
+{
+    const QString path = home.path() + QLatin1Char('/') + relativePath;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return QFile::link(target, path) ? path : QString();
+}
+
+// A FIFO under the given name, or a link of that name to a FIFO elsewhere in the home.
+QString PlaceFifo(const TestHome &home, const QString &relativePath, bool linked)
+{
+    if (!linked)
+        return MakeFifo(home, relativePath);
+    return MakeLink(home, relativePath, MakeFifo(home, "targets/" + relativePath));
+}
+
+// The rows of the tests that use PlaceFifo.
+void AddPlacementRows()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("in place") << false;
+    QTest::newRow("behind a link") << true;
+}
+
 // Owner-only permission bits. The execute bit is what decides trust for downloaded desktop entries
 // below.
 void MakeExecutable(const QString &path, bool executable)
@@ -44,6 +71,9 @@
 // The Name looks like a picture's file name, so the listings below show "Holiday photo.jpg" once
 // the entry is read.
 const QByteArray kApplication = "[Desktop Entry]\nType=Application\nName=Holiday photo.jpg\nExec=true\n";
+
+// A complete Internet shortcut.
+const QByteArray kShortcut = "[InternetShortcut]\nURL=https://example.org/\n";
 
 } // namespace
 
@@ -60,8 +90,14 @@
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
     void fifoAndHugeFilesAreNoDesktopEntries();
+    void fifoIconIsNotOpened_data();
     void fifoIconIsNotOpened();
+    void fifoBookmarksAndShortcuts_data();
     void fifoBookmarksAndShortcuts();
+    void sizeLimitsAreInclusive_data();
+    void sizeLimitsAreInclusive();
+    void linkedFilesReadLikeTheirTargets();
+    void namesThatAreNotText();
     void unreadListingReadsOnDemand();
     void namesThatClaimADocument_data();
     void namesThatClaimADocument();
@@ -127,20 +163,31 @@
 void TestHostileFiles::onlyRegularFilesAreRead_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("linked");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("small file") << "file" << true;
-    QTest::newRow("at the cap") << "cap" << true;
-    QTest::newRow("over the cap") << "large" << false;
-    QTest::newRow("fifo") << "fifo" << false;
-    QTest::newRow("folder") << "folder" << false;
-    QTest::newRow("missing") << "missing" << false;
-    QTest::newRow("device") << "device" << false;
+    QTest::newRow("small file") << "file" << false << true;
+    QTest::newRow("at the cap") << "cap" << false << true;
+    QTest::newRow("over the cap") << "large" << false << false;
+    QTest::newRow("fifo") << "fifo" << false << false;
+    QTest::newRow("folder") << "folder" << false << false;
+    QTest::newRow("missing") << "missing" << false << false;
+    QTest::newRow("device") << "device" << false << false;
+    // A link is judged by what it leads to.
+    QTest::newRow("link to small file") << "file" << true << true;
+    QTest::newRow("link to file at the cap") << "cap" << true << true;
+    QTest::newRow("link to file over the cap") << "large" << true << false;
+    QTest::newRow("link to fifo") << "fifo" << true << false;
+    QTest::newRow("link to folder") << "folder" << true << false;
+    QTest::newRow("dangling link") << "missing" << true << false;
+    QTest::newRow("link to device") << "device" << true << false;
+    QTest::newRow("link to itself") << "loop" << false << false;
 }
 
 // kind picks what lies at path. The cap of 1024 bytes is inclusive: 1024 is read, 1025 refused.
 void TestHostileFiles::onlyRegularFilesAreRead()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, linked);
     QFETCH(bool, ok);
     const qint64 cap = 1024;
     QString path;
@@ -156,12 +203,18 @@
         path = m_home->path();
     else if (kind == "missing")
         path = m_home->path() + "/none";
+    else if (kind == "loop")
+        path = MakeLink(*m_home, "loop", m_home->path() + "/loop");
     else
         path = QStringLiteral("/dev/zero");
-    // Catches a failed mkfifo or write before the real checks.
+    if (linked)
+        path = MakeLink(*m_home, "link", path);
+    // Catches a failed mkfifo, link or write before the real checks.
     QVERIFY(!path.isEmpty());
     const RegularFileRead read = ReadRegularFile(path, cap);
     QCOMPARE(read.ok, ok);
+    // The raw bytes of the path name the same file.
+    QCOMPARE(ReadRegularFileBytes(QFile::encodeName(path), cap).ok, ok);
     // The size-and-type check must agree with the reader in every case.
     QCOMPARE(IsSmallRegularFile(path, cap), ok);
     if (ok)
@@ -175,6 +228,10 @@
     // Opening this FIFO the usual way would block, so the reader must reject it without waiting.
     const QString fifo = MakeFifo(*m_home, "apps/pipe.desktop");
     QCOMPARE(ReadDesktopEntry(fifo).kind, DesktopEntryInfo::Invalid);
+    // A link to the pipe is no better. It lies outside the folder listed below.
+    const QString linkedFifo = MakeLink(*m_home, "links/pipe.desktop", fifo);
+    QVERIFY(!linkedFifo.isEmpty());
+    QCOMPARE(ReadDesktopEntry(linkedFifo).kind, DesktopEntryInfo::Invalid);
     // kApplication plus kMaxDesktopEntrySize bytes of comment puts the file over the limit.
     QByteArray huge = kApplication + "Comment=" + QByteArray(kMaxDesktopEntrySize, 'x') + "\n";
     QCOMPARE(ReadDesktopEntry(m_home->writeFile("apps/huge.desktop", huge)).kind, DesktopEntryInfo::Invalid);
@@ -187,9 +244,16 @@
     QCOMPARE(listing.items[0].displayName, QStringLiteral("Holiday photo.jpg"));
 }
 
+void TestHostileFiles::fifoIconIsNotOpened_data()
+{
+    AddPlacementRows();
+}
+
 void TestHostileFiles::fifoIconIsNotOpened()
 {
-    const QString fifo = MakeFifo(*m_home, "icons/pipe.png");
+    QFETCH(bool, linked);
+    const QString fifo = PlaceFifo(*m_home, "icons/pipe.png", linked);
+    QVERIFY(!fifo.isEmpty());
     m_home->writeFile("apps/entry.desktop", kApplication + "Icon=" + fifo.toUtf8() + "\n");
     const FolderListing listing = ListFolder(ParsePathToItem(m_home->path() + "/apps"));
     QCOMPARE(listing.items.size(), 1);
@@ -202,23 +266,111 @@
     QVERIFY(!IsSmallRegularFile(fifo, kMaxIconFileSize));
 }
 
+void TestHostileFiles::fifoBookmarksAndShortcuts_data()
+{
+    AddPlacementRows();
+}
+
 void TestHostileFiles::fifoBookmarksAndShortcuts()
 {
-    const QString recent = MakeFifo(*m_home, "recently-used.xbel");
+    QFETCH(bool, linked);
+    const QString recent = PlaceFifo(*m_home, "recently-used.xbel", linked);
+    QVERIFY(!recent.isEmpty());
     QVERIFY(ReadRecentlyUsedFile(recent).isEmpty());
-    QVERIFY(ReadInternetShortcut(MakeFifo(*m_home, "site.url")).isEmpty());
+    const QString site = PlaceFifo(*m_home, "site.url", linked);
+    QVERIFY(!site.isEmpty());
+    QVERIFY(ReadInternetShortcut(site).isEmpty());
     // The shortcut is valid except that padding pushes it over kMaxDesktopEntrySize, so it is
     // refused.
-    const QByteArray bigShortcut = "[InternetShortcut]\nURL=https://example.org/\n" + QByteArray(kMaxDesktopEntrySize, ';');
+    const QByteArray bigShortcut = kShortcut + QByteArray(kMaxDesktopEntrySize, ';');
     QVERIFY(ReadInternetShortcut(m_home->writeFile("big.url", bigShortcut)).isEmpty());
-    QCOMPARE(ReadInternetShortcut(m_home->writeFile("ok.url", "[InternetShortcut]\nURL=https://example.org/\n")),
+    QCOMPARE(ReadInternetShortcut(m_home->writeFile("ok.url", kShortcut)),
              QStringLiteral("https://example.org/"));
     // A recently used desktop entry that is really a pipe is a plain file, read by nobody.
-    const QString pipeEntry = MakeFifo(*m_home, "docs/trap.desktop");
+    const QString pipeEntry = PlaceFifo(*m_home, "docs/trap.desktop", linked);
     // Although named like a desktop entry, the pipe is parsed as a file shown under its own name.
     const ShellItem item = ParsePathToItem(pipeEntry);
     QCOMPARE(item.kind, ShellItemKind::File);
     QCOMPARE(item.displayName, QStringLiteral("trap.desktop"));
+}
+
+// A file of exactly the limit is accepted, and one more byte refuses it.
+void TestHostileFiles::sizeLimitsAreInclusive_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("fits");
+    for (const char *name : {"full.desktop", "full.url", "full.png"}) {
+        for (const bool linked : {false, true}) {
+            const char *place = linked ? "linked " : "";
+            QTest::addRow("%s%s at the limit", place, name) << QString::fromLatin1(name) << linked << true;
+            QTest::addRow("%s%s over the limit", place, name) << QString::fromLatin1(name) << linked << false;
+        }
+    }
+}
+
+void TestHostileFiles::sizeLimitsAreInclusive()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, linked);
+    QFETCH(bool, fits);
+    const qint64 limit = name == "full.png" ? kMaxIconFileSize : kMaxDesktopEntrySize;
+    const qint64 size = fits ? limit : limit + 1;
+    // The padding is a comment line in both text formats, so only the size can spoil the file.
+    QByteArray content(size, 'x');
+    if (name == "full.desktop")
+        content = kApplication.leftJustified(size, '#');
+    else if (name == "full.url")
+        content = kShortcut.leftJustified(size, ';');
+    QString path = m_home->writeFile("targets/" + name, content);
+    if (linked)
+        path = MakeLink(*m_home, name, path);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(IsSmallRegularFile(path, limit), fits);
+    if (name == "full.desktop")
+        QCOMPARE(ReadDesktopEntry(path).kind, fits ? DesktopEntryInfo::Application : DesktopEntryInfo::Invalid);
+    else if (name == "full.url")
+        QCOMPARE(ReadInternetShortcut(path), fits ? QStringLiteral("https://example.org/") : QString());
+}
+
+// Refusing every link would pass the FIFO checks too, so links to good files must still be read.
+void TestHostileFiles::linkedFilesReadLikeTheirTargets()
+{
+    const QString entry =
+        MakeLink(*m_home, "apps/app.desktop", m_home->writeFile("targets/app.desktop", kApplication));
+    QCOMPARE(ReadDesktopEntry(entry).kind, DesktopEntryInfo::Application);
+    const FolderListing listing = ListFolder(ParsePathToItem(m_home->path() + "/apps"));
+    QCOMPARE(listing.items.size(), 1);
+    QCOMPARE(listing.items[0].displayName, QStringLiteral("Holiday photo.jpg"));
+    const QString shortcut = MakeLink(*m_home, "ok.url", m_home->writeFile("targets/ok.url", kShortcut));
+    QCOMPARE(ReadInternetShortcut(shortcut), QStringLiteral("https://example.org/"));
+    const QByteArray xbel =
+        "<xbel version=\"1.0\"><bookmark href=\"file:///srv/letter.pdf\"></bookmark></xbel>\n";
+    const QList<RecentEntry> recent =
+        ReadRecentlyUsedFile(MakeLink(*m_home, "recent.xbel", m_home->writeFile("targets/recent.xbel", xbel)));
+    QCOMPARE(recent.size(), 1);
+    QCOMPARE(recent[0].path, QStringLiteral("/srv/letter.pdf"));
+}
+
+void TestHostileFiles::namesThatAreNotText()
+{
+    // The byte 0xff never occurs in UTF-8, so no QString stands for these names.
+    const QByteArray folder = QFile::encodeName(m_home->path());
+    const QByteArray file = folder + "/file\xff";
+    const QByteArray pipe = folder + "/pipe\xff";
+    // Removed by their bytes, because the temporary home is cleared by decoded names.
+    const auto removeBoth = qScopeGuard([&] {
+        std::remove(file.constData());
+        std::remove(pipe.constData());
+    });
+    const QByteArray plain = QFile::encodeName(m_home->writeFile("plain", kApplication));
+    QCOMPARE(std::rename(plain.constData(), file.constData()), 0);
+    const RegularFileRead read = ReadRegularFileBytes(file, kMaxDesktopEntrySize);
+    QVERIFY(read.ok);
+    QCOMPARE(read.data, kApplication);
+    QVERIFY(!ReadRegularFileBytes(file, kApplication.size() - 1).ok);
+    QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
+    QVERIFY(!ReadRegularFileBytes(pipe, kMaxDesktopEntrySize).ok);
 }
 
 void TestHostileFiles::unreadListingReadsOnDemand()
